With `--trace`, quorlinctl prints the frames it exchanges, but several things that happen around those frames leave no sign. Leftover temporary files are deleted silently, the wait for a simulated keyboard's lock looks like a hang, a missing simulator state file goes unmentioned, and the answer of a running window to a reload or rules request is thrown away. When no keyboard is found, nothing says how many HID interfaces were listed. Someone diagnosing a run needs these facts in the trace, on lines that can be told apart from frames. Output without `--trace`, exit statuses and the total lock wait must stay as they are.

`--trace` feeds one place today, the sink that `ConnectForCommand` installs on the channel, which prints a formatted line per report. Everything else a run does on the way to and from the keyboard is invisible, even when the function it calls returns exactly the fact that someone would want to know. `RemoveStaleTempFiles` returns a count that is dropped, `SendInstanceRequest` returns a `RequestResult` that is dropped, and the simulated keyboard's lock is taken in a single blocking call that says nothing while it waits.

The dropped request result matters most. After a command that changed the keyboard, a window left running must read it again, because it would otherwise show, and later write back, the old contents. If that window hangs, `SendInstanceRequest` gives up after 2000 ms and the run ends as if all were well. The user sees a command that takes two seconds longer than usual and a window with stale contents, and nothing connects the two.

The lock is the next gap. The call passes `kLockWait`, which is two minutes, so a second run on the same state file can sit for that long without a word. The error line comes only if the wait runs out, and a wait that succeeds is never explained at all.

I want these facts under `--trace` rather than in normal output. Normal messages come from the language files through `Msg` keys, and those files do not change here, so a new key would have no text behind it. Trace output is already a technical format with no translation, so plain English fits there. It also leaves the standard error of an ordinary run untouched, which matters to scripts that read it.

The notes must not confuse anyone who filters the trace for frames. Frame lines begin with "> " or "< ", so I give every note the prefix "# ", written by one helper, `TraceNote`. It takes the options and the error stream instead of a `CliContext`, because the cleanup of temporary files runs before any context exists. I also keep the notes sparse: a run that connects at once, gets its lock at once and finds no window running has nothing to say about those steps, so its trace stays close to pure frames.

For the lock, the obvious candidate is the `TakeLockSaying` template that sessions use. I decide against it, because it returns as soon as the failure kind is anything but `kHeldElsewhere`. A lock held by another thread of the same process gives `kHeldHere`, so such a caller would give up after `kSilentLockWait`, which is 700 ms, instead of the full wait it gets now. `RunQuorlinctl` is meant to be called in-process, so that difference is real.

`HoldSimulatedKeyboard` therefore tries for `kSilentLockWait` first and, for either of the two held kinds, notes which lock file it waits for and what sort of holder has it. It then tries again for `kLockWait - kSilentLockWait`, so the two attempts add up to the present limit. When the lock file cannot be opened or the system refuses the lock, it returns at once and leaves the failure in the optional, where the existing `Held()` check turns it into the same kind of error as before. A second note gives the time spent and whether the lock was obtained.

Take a run with `--trace` on a state file that another run holds for three seconds. Under the present lines nothing appears for three seconds and then the frames start. Under the new lines, after about 700 ms, a note says that the run waits up to 119300 ms more for the named lock file, held by another program. Once the lock is free, a note says it was obtained after roughly 3000 ms. If the holder finishes within the first 700 ms, neither note appears.

For the requests, both sends go through `AskRunningWindow`, which keeps the 2000 ms limit and switches over the four results. A lighting change made while a window hangs gives no output today beyond the command's own. With `--trace` it now ends with a note that the running window did not answer RELOAD within 2000 ms and may still show the old state. `kHandled` gets a line too, since it confirms that the window took the request, while `kNoInstance` stays quiet because having no window open is the usual case. The exit status does not follow from any of this: the keyboard has been changed whether or not a window noticed.

When the keyboard is not found, `ReportFindFailure` already prints the error and picks the status. What it is not given is how many interfaces the system lists, and that number separates a system with no HID access at all from one where only this keyboard is missing. `NoteFindFailure` asks the backend for a second listing, only under `--trace` and only after a failed search. With nothing plugged into the simulator, the trace probably reads 0 HID interface(s) listed, followed by the usual error line.

That second listing is taken a moment after the search, so a keyboard plugged in between could be counted in it. I word the note so that the finding is attributed to the search and only the count to the listing. If the second listing fails, or the search itself failed with `kListingFailed`, the note says that the interfaces could not be listed, and no count is invented.

The state file is worth a line of its own. A mistyped `--sim-state` path most likely leads to a fresh simulated keyboard instead of an error, which is confusing when the expected profile data is missing. I check for `file_type::not_found` just before `MakeBackend`, after the lock is held, and say only that the file does not exist yet. What the backend does with a missing file is its own affair, so the note makes no claim about it. A file that exists but cannot be examined has a different type and gets no such note.

In the cleanup block, `std::filesystem::absolute` can fail, for instance when the working directory is gone, and the error code is ignored today, so an empty path goes on to `RemoveStaleTempFiles`, which removes nothing from a folder it cannot list. I now note the system's reason and skip the call in that case, so the effect on the disk is the same. The two user folders and the state file's folder share one helper, which speaks only when the count is not zero.

A test should pin down that `RunQuorlinctl` with `--trace` and a state path that does not exist writes a "# " line naming that path, and that the same arguments without `--trace` write no such line. A second case can hold the simulated keyboard's lock from another thread for longer than 700 ms and expect status 0, the waiting note and the note that the lock was obtained. A third can run a traced command on an unplugged `SimBackend` and expect the interface count ahead of the error line. The request notes need a socket that accepts and stays silent, and the existing tests of the instance channel probably offer a way to set that up.

@@ -1,8 +1,14 @@
 #include "cli/cli.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/backend_factory.h"
 #include "cli/cli_texts.h"
@@ -80,6 +86,86 @@
   return Fail(ctx, kExitBadArguments, Msg("CLI_ERR_UNKNOWN_COMMAND", {{"command", name}}));
 }
 
+// A line of --trace about what happens around the frames. Like the frame
+// lines it is not translated; "# " tells it from them ("> " and "< ").
+void TraceNote(const GlobalOptions& options, std::ostream& err, std::string_view text) {
+  if (options.trace) err << "# " << text << '\n';
+}
+
+// Removes what killed saves left in `folder` and notes how many files went.
+void CleanFolder(const GlobalOptions& options, std::ostream& err,
+                 const std::filesystem::path& folder) {
+  const int removed = platform::RemoveStaleTempFiles(folder);
+  if (removed == 0) return;
+  TraceNote(options, err,
+            "removed " + std::to_string(removed) + " temporary file(s) of killed saves from " +
+                folder.string());
+}
+
+// What the error line of a failed search does not tell: how many HID
+// interfaces the system lists at all.
+void NoteFindFailure(CliContext& ctx, device::FindResult result) {
+  if (!ctx.options.trace || result == device::FindResult::kFound) return;
+  std::vector<device::HidInterfaceInfo> listed;
+  if (result == device::FindResult::kListingFailed || !ctx.backend.Enumerate(listed)) {
+    TraceNote(ctx.options, ctx.err, "the HID interfaces could not be listed");
+    return;
+  }
+  const std::string count = std::to_string(listed.size()) + " HID interface(s) listed; ";
+  TraceNote(ctx.options, ctx.err,
+            count + (result == device::FindResult::kNotPermitted
+                         ? "the search found the keyboard but may not open it"
+                         : "the search found no keyboard"));
+}
+
+// Takes the lock of the simulated keyboard kept in the state file, waiting
+// up to kLockWait in all; a wait that is not short is noted before it goes
+// on, so that it does not look like a hang.
+void HoldSimulatedKeyboard(const GlobalOptions& options, std::ostream& err,
+                           std::optional<platform::KeyboardLock>& lock) {
+  using Kind = platform::LockFailure::Kind;
+  const std::string key = platform::SimulatedKeyboardLockKey(*options.sim_state_file);
+  const auto start = std::chrono::steady_clock::now();
+  lock.emplace(key, kSilentLockWait);
+  if (lock->Held()) return;
+  const Kind kind = lock->Failure().kind;
+  if (kind != Kind::kHeldHere && kind != Kind::kHeldElsewhere) return;
+  const std::chrono::milliseconds rest = kLockWait - kSilentLockWait;
+  TraceNote(options, err,
+            "waiting up to " + std::to_string(rest.count()) + " ms more for the lock " +
+                platform::KeyboardLockFile(key).string() + ", held by " +
+                (kind == Kind::kHeldHere ? "another thread of this program" : "another program"));
+  lock.emplace(key, rest);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TraceNote(options, err,
+            (lock->Held() ? "got the lock after " : "gave up on the lock after ") +
+                std::to_string(waited.count()) + " ms");
+}
+
+// Sends `request` to a window left running and notes what became of it. No
+// window is the usual case and is not noted.
+void AskRunningWindow(const CliContext& ctx, std::string_view request) {
+  constexpr int kAnswerWaitMs = 2000;
+  const std::string word(request);
+  switch (platform::SendInstanceRequest(request, kAnswerWaitMs)) {
+    case platform::RequestResult::kNoInstance:
+      return;
+    case platform::RequestResult::kHandled:
+      TraceNote(ctx.options, ctx.err, "the running window handled " + word);
+      return;
+    case platform::RequestResult::kNoAnswer:
+      TraceNote(ctx.options, ctx.err,
+                "the running window did not answer " + word + " within " +
+                    std::to_string(kAnswerWaitMs) + " ms and may still show the old state");
+      return;
+    case platform::RequestResult::kNotOurs:
+      TraceNote(ctx.options, ctx.err,
+                word + " was not sent: the window's socket belongs to another user");
+      return;
+  }
+}
+
 // Frames that change what the keyboard holds (a running window must reread).
 bool WritesKeyboard(std::span<const uint8_t> report) {
   if (report.size() <= device::frame_field::kCommand) return false;
@@ -109,7 +195,9 @@
         if (direction == '>' && WritesKeyboard(report)) changed = true;
         if (trace) err << device::FormatTraceLine(direction, report) << '\n';
       });
-  status = ReportFindFailure(ctx, device::ConnectKeyboard(*link));
+  const device::FindResult found = device::ConnectKeyboard(*link);
+  NoteFindFailure(ctx, found);
+  status = ReportFindFailure(ctx, found);
   if (status != kExitOk) return nullptr;
   return link;
 }
@@ -150,12 +238,17 @@
   // Saves cut short by a kill leave their temporary files behind.
   {
     const platform::UserFolders folders = platform::CurrentUserFolders();
-    platform::RemoveStaleTempFiles(folders.config);
-    platform::RemoveStaleTempFiles(folders.data);
-    std::error_code ec;
+    CleanFolder(*options, err, folders.config);
+    CleanFolder(*options, err, folders.data);
     if (options->sim_state_file) {
-      platform::RemoveStaleTempFiles(
-          std::filesystem::absolute(*options->sim_state_file, ec).parent_path());
+      std::error_code ec;
+      const auto state_file = std::filesystem::absolute(*options->sim_state_file, ec);
+      if (ec) {
+        TraceNote(*options, err,
+                  "cannot tell the folder of " + *options->sim_state_file + ": " + ec.message());
+      } else {
+        CleanFolder(*options, err, state_file.parent_path());
+      }
     }
   }
   const CliTexts texts(options->language_id);
@@ -179,11 +272,20 @@
   // holds that keyboard.
   std::optional<platform::KeyboardLock> sim_lock;
   if (options->simulate && options->sim_state_file) {
-    sim_lock.emplace(platform::SimulatedKeyboardLockKey(*options->sim_state_file), kLockWait);
+    HoldSimulatedKeyboard(*options, err, sim_lock);
     if (!sim_lock->Held()) {
       CliContext ctx{*options, no_keyboard, out, err};
       ctx.texts = &texts;
       return Fail(ctx, kExitFailure, KeyboardLockError(ctx, sim_lock->Failure()));
+    }
+  }
+  // A mistyped path is easily taken for a keyboard that lost its memory.
+  if (options->simulate && options->sim_state_file) {
+    std::error_code ec;
+    const auto state = std::filesystem::status(*options->sim_state_file, ec);
+    if (state.type() == std::filesystem::file_type::not_found) {
+      TraceNote(*options, err,
+                "the state file " + *options->sim_state_file + " does not exist yet");
     }
   }
   auto backend = MakeBackend(*options, error);
@@ -204,8 +306,8 @@
   }
   // A window left running would otherwise show, and later write back, what
   // the keyboard held before this command.
-  if (ctx.changed_keyboard) platform::SendInstanceRequest(platform::kRequestReload, 2000);
-  if (ctx.changed_auto_profiles) platform::SendInstanceRequest(platform::kRequestRules, 2000);
+  if (ctx.changed_keyboard) AskRunningWindow(ctx, platform::kRequestReload);
+  if (ctx.changed_auto_profiles) AskRunningWindow(ctx, platform::kRequestRules);
   return status;
 }
 
